The sickle trace tests only throw with no delay, so nothing checks that a later throw meets a walking enemy at its new position. Add coverage for a walker whose place changes before the sickle leaves the hand, since mistimed aim would otherwise go unnoticed.

The fixture's Sickle helper passes a literal 0.0f as the last argument of TraceSickle, so a test that goes through it cannot ask for a delayed throw. That argument is leadSeconds, the time until the sickle leaves the hand, and the trace is meant to meet things where they will be by then. If the trace ignored it, calls through this helper would give the same worth as before, and the bot would aim at places that walkers have already left.

I give the helper a leadSeconds parameter that defaults to 0.0f, so a call with just a scene and a heading still traces an immediate throw. Calling TraceSickle directly in the new test would also work, but it would repeat the TraceWalls and kOrigin arguments that the helper exists to hide. I limit this to the sickle, because a rocket's or a flask's blast brings its own radius into the expected numbers.

The scene has to make the answer depend on the delay and on little else. I take the room without its cover and let one enemy walk from (-1, 2) to (1, 2) at 0.5 units per second, which takes four seconds. Both headings stay well clear of the side walls and should run to the far wall, so no bounce should bring the line back. From kOrigin the flight to the walker is about 6.1 units, or roughly 0.4 seconds at kFlightSpeed. The walker covers about 0.2 units in that time, which is inside its 0.45 reach, so the immediate throw at its starting point still meets it. The two ends of the walk are 2 units apart, so a line to one end misses an enemy at the other.

With the present helper, the heading to (-1, 2) can only be traced with no delay, which should give 10. With a lead of 4.0f the same heading should give 0, while the heading to (1, 2) goes from 0 to 10. The test should pin all four values: checking just the delayed hit would let through a trace that meets the walker at both ends.

@@ -72,8 +72,8 @@
     physics.SyncTransforms();
   }
   std::vector<engine::Node*> built_;
-  ThrowOutcome Sickle(const ThrowScene& scene, float heading) {
-    return TraceSickle(TraceWalls(physics, scene), scene, kOrigin, heading, 0.0f);
+  ThrowOutcome Sickle(const ThrowScene& scene, float heading, float leadSeconds = 0.0f) {
+    return TraceSickle(TraceWalls(physics, scene), scene, kOrigin, heading, leadSeconds);
   }
 };
 
@@ -131,6 +131,24 @@
   EXPECT_NEAR(Sickle(scene, 0.0f).worth, 30.0f, 1e-4f);
 }
 
+TEST_F(ThrowTraceTest, ALaterThrowMeetsAWalkerWhereItWillBe) {
+  std::vector<Wall> open = Room();
+  open.pop_back();  // no cover
+  Build(open);
+  // A one-way walk of four seconds, slow beside the sickle's flight.
+  Mark walker = Enemy(-1.0f, 2.0f);
+  walker.velocity = {0.5f, 0.0f};
+  walker.route = {{-1.0f, 2.0f}, {1.0f, 2.0f}};
+  walker.speed = 0.5f;
+  ThrowScene scene;
+  scene.height = kHeight;
+  scene.marks = {walker};
+  EXPECT_NEAR(Sickle(scene, HeadingTo(-1.0f, 2.0f)).worth, 10.0f, 1e-4f);
+  EXPECT_NEAR(Sickle(scene, HeadingTo(1.0f, 2.0f)).worth, 0.0f, 1e-4f);
+  EXPECT_NEAR(Sickle(scene, HeadingTo(-1.0f, 2.0f), 4.0f).worth, 0.0f, 1e-4f);
+  EXPECT_NEAR(Sickle(scene, HeadingTo(1.0f, 2.0f), 4.0f).worth, 10.0f, 1e-4f);
+}
+
 TEST_F(ThrowTraceTest, TheRocketBurstsOnTheFirstWallAndTheFlaskWhereItsArcComesDown) {
   Build(Room());
   ThrowScene scene;
